When a picked cookies.txt lists the same cookie on more than one line, for example because a newer export was appended to an older one, sign-in takes each live line as a cookie of its own. The outdated value is then kept next to the current one, and the number of cookies and the soonest expiry worked out from the result can be wrong. A picked file should give such a cookie once, as the last line that has not expired states it. Cookies that differ in domain, subdomain scope, path or name must all stay, in file order.

In `cookiesForSignIn`, the picked file is parsed, `serviceCookies` picks the service's live cookies, and a non-empty `kept` is returned as it is. Nothing there compares one cookie with another, so two lines for the same cookie come back as two entries. That happens easily with this format, because a cookies.txt is plain text and one export can simply be appended to another.

The duplicates matter beyond wasted space. The sign-in code passes the kept cookies to `summarizeCookies`, which counts the live ones and finds the soonest expiry among them. A replaced cookie therefore raises the count, and its older expiry can become the date that is reported. The outdated value is also a secret that has no further use once a newer line exists.

Take `now` as 1000 and two lines for `.tiktok.com`, path `/`, name `sid`: the first has value `old` and expiry 1200, the second has value `new` and expiry 1500. Today both are returned, so a summary has two live cookies and a soonest expiry of 1200. With repeats dropped, the result is the one cookie with value `new` and expiry 1500. If the second line has expiry 900 instead, `serviceCookies` has already dropped it, and the cookie with value `old` remains as the only live statement. I want that outcome, so the repeats have to be dropped after the expiry filter and not before it.

The main decision is what makes two cookies the same. I use domain, path and name, and leave out value, expiry, `secure` and `httpOnly`, because those are what a newer line may change. Path and name are compared exactly. The domain needs more care, because `writeNetscapeCookies` already treats `tiktok.com` with `includeSubdomains` as `.tiktok.com`. If the comparison used the raw field, those two spellings would pass as different cookies and then be written with the same domain. A host-only `tiktok.com` with FALSE is a different cookie, however, and must survive beside the dotted one.

For that reason I take the domain rule out of the writer into `writtenDomain` and use it in both places. The writer's output does not change: the old `dotted` is true exactly when the returned domain starts with a dot, so the TRUE or FALSE field can be read from that. `cookieKey` then lowers the domain with `lowerASCII`, since letter case in a host name carries no meaning, and joins the three parts with tabs. A tab is the field separator, so no parsed field can contain one, and two different cookies cannot produce the same key.

Comparing every pair of cookies would need less code, but a large file can hold tens of thousands of short lines, and quadratic work on those would be noticeable. A `std::set` of keys avoids that. `withoutRepeats` walks the vector from the back, so the first time a key turns up is its last line in the file, and a final `std::reverse` restores file order. The survivor therefore stands where its last live line stood. The key is an owned string built before the cookie is moved, so no view into a moved string is left behind.

I considered doing this in `readNetscapeCookies` or `serviceCookies` instead. The first is documented to return every cookie of the file, and the second is a plain filter that other code also calls directly. Putting it on the return path of `cookiesForSignIn` limits the difference to picked files. The error paths are untouched, because dropping repeats never empties a non-empty list.

Tests should pin down the 1200 and 1500 pair, and the variant whose later line has expired. They should also cover `.TikTok.com` against `tiktok.com` with TRUE, which merge, and `tiktok.com` with FALSE, which stays separate. Cookies that differ only in path, or only in the letter case of the name, must both remain. A case with another cookie between the two repeated lines should check the resulting order.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes cookies in the tab-separated Netscape format and decides which of them belong
  * to a sign-in service. For a picked file, cookiesForSignIn has readNetscapeCookies parse the
- * whole text or fail, lets serviceCookies drop foreign and expired cookies, and works out the
- * reason when none remain. Domain checks on cookies go back to the table in info. An expiry of 0
- * marks a session cookie, which does not count as expired. The current time is passed in by the
- * caller.
+ * whole text or fail, lets serviceCookies drop foreign and expired cookies, keeps only the last of
+ * the lines that state the same cookie, and works out the reason when none remain. Domain checks
+ * on cookies go back to the table in info. An expiry of 0 marks a session cookie, which does not
+ * count as expired. The current time is passed in by the caller.
  */
 #include "engine/cookies.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "common/texts.h"
 #include "common/unicode.h"
@@ -138,6 +139,37 @@
     cookie.name = fields[5];
     cookie.value = fields[6];
     return cookie;
+}
+
+// The domain with a leading dot exactly when the cookie covers subdomains: "tiktok.com" with
+// includeSubdomains becomes ".tiktok.com", and a domain that already has the dot keeps it whatever
+// its flag was.
+std::string writtenDomain(const Cookie& c) {
+    return c.includeSubdomains && !c.domain.starts_with('.') ? "." + c.domain : c.domain;
+}
+
+// Equal for two lines that state the same cookie: same domain in any letter case, path and name.
+// No field of a parsed line holds a tab, so the parts cannot run into each other.
+std::string cookieKey(const Cookie& c) {
+    std::string key = writtenDomain(c);
+    for (char& ch : key) ch = lowerASCII(ch);
+    key.push_back('\t');
+    key += c.path;
+    key.push_back('\t');
+    key += c.name;
+    return key;
+}
+
+// Keeps the last of the lines that state the same cookie, as a newer export appended to an older
+// one has the current value there. The order of those that stay is the file's.
+std::vector<Cookie> withoutRepeats(std::vector<Cookie> cookies) {
+    std::set<std::string> seen;
+    std::vector<Cookie> kept;
+    for (auto it = cookies.rbegin(); it != cookies.rend(); ++it) {
+        if (seen.insert(cookieKey(*it)).second) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -224,13 +256,10 @@
     std::string out = "# Netscape HTTP Cookie File\n\n";
     for (const Cookie& c : cookies) {
         if (c.httpOnly) out += "#HttpOnly_";
-        // Makes the flag and the leading dot agree: "tiktok.com" with includeSubdomains becomes
-        // ".tiktok.com" with TRUE, and a domain that already has the dot gets TRUE whatever its
-        // flag was.
-        const bool dotted = c.includeSubdomains || c.domain.starts_with('.');
-        if (dotted && !c.domain.starts_with('.')) out.push_back('.');
-        out += c.domain;
-        out += dotted ? "\tTRUE\t" : "\tFALSE\t";
+        // The flag is taken from the written domain, so it always agrees with the leading dot.
+        const std::string domain = writtenDomain(c);
+        out += domain;
+        out += domain.starts_with('.') ? "\tTRUE\t" : "\tFALSE\t";
         out += c.path;
         out += c.secure ? "\tTRUE\t" : "\tFALSE\t";
         out += std::to_string(c.expires);
@@ -259,7 +288,9 @@
     if (!all.ok()) return all.error();
     if (all.value().empty()) return makeError(std::string(uiText(TextId::kCookiesEmpty)));
     std::vector<Cookie> kept = serviceCookies(all.value(), service, now);
-    if (!kept.empty()) return kept;
+    // Repeats go only after the expired cookies have, so an expired later line does not displace
+    // a live earlier one.
+    if (!kept.empty()) return withoutRepeats(std::move(kept));
     int64_t lastExpired = 0;
     for (const Cookie& c : all.value()) {
         if (isServiceCookieDomain(c.domain, service)) lastExpired = std::max(lastExpired, c.expires);
